KnownType calls itself for both operands of each arithmetic node, so the call stack it uses grows with the nesting of the expression. A script that joins a very long text out of many pieces with "+" can therefore exhaust the stack while its types are being worked out, although the expression is perfectly valid. Make the stack needed to type an arithmetic expression independent of how long or how deeply nested it is, whichever side the nesting is on. The answers must stay exactly as they are, including the cases that give no type.

KnownType and ArithmeticType call each other today. For an arithmetic node, KnownType hands over to ArithmeticType, which calls KnownType on the left operand and on the right operand before it compares the two results. Each level of nesting therefore keeps two function calls open, unless the compiler merges them. The answer is right, but the stack it takes is set by the script's author.

The shape that matters most is an ordinary one. A chain such as "a" + "b" + "c" probably parses to the left, so the first piece sits at the bottom and every further "+" adds a level. With 3000 pieces there are 2999 operators, and the present code has 2999 pairs of calls open when it reaches the first literal. The tree itself is built with this in mind: SyntaxTree releases its nodes all at once so that deep nesting costs no stack. The type lookup should not be the part that gives that up.

The rule in ArithmeticType is simpler than the recursion suggests. A node has a type only if both operands have the same type, and the result is then that same type. It must be int, or string when the operator is tkPlus. Applied through a whole arithmetic tree, this means that all the operands at the bottom must share one type. If that type is int, any arithmetic operator is fine; if it is string, every operator in the tree must be tkPlus; any other type gives none. So no intermediate result has to be kept, and the order in which I visit the operands does not affect the answer.

That lets me replace the recursion with one loop over a std::vector of nodes still to visit. An arithmetic node puts its two operands into the vector and records whether its operator is something other than tkPlus. Any other node is asked for its type, which must agree with the type found so far. When the vector is empty, the shared type and the operator flag decide the result. The nesting then costs heap memory, one pointer per waiting node, and no longer costs call stack.

I considered a loop that only follows the left operand and recurses into the right one. It would cover the long chain, but 1 + (2 + (3 + 4)) would still open calls for every bracket. A depth limit that gives none beyond some level would be shorter still, but it would change answers, and a mismatch in a long expression would then go unreported. A full post-order evaluation with a stack of partial results would also work, but it carries state that this type rule does not need.

I push the left operand first and the right one second, so the right one is taken out next. For a chain nested to the left, the right operand is a single piece that leaves the vector at once, so the vector never holds more than two entries. For nesting to the right it grows by one entry per level, which is cheap. The opposite order would give the long chain the growing list, and that is the case I expect to see most.

I also want the bound to be evident from the structure. The loop could call KnownType for the nodes that are not arithmetic, but then the two functions would still refer to each other, and a reader would have to prove that the recursion stops after one step. Instead, the switch and the comparison test become a file-local OperandType, which ArithmeticType calls. KnownType only chooses between the two. Comparisons and tkNot, tkAnd and tkOr give a bool without a look at their operands, so OperandType has no reason to descend through them.

Two examples show that the answers match. For 1 + 2 - 3, the present code finds int for 1 + 2, then int for the whole. The new loop finds int three times and returns tkInt, and the operator flag plays no part. For "a" + "b" - "c", the present code gets tkString for the left part and then none, because tkMinus does not accept strings. The new loop finds tkString three times but has met an operator other than tkPlus, so it also returns none.

The edge cases follow the same way. An arithmetic node without a second operand gives none today, and that none makes every arithmetic node above it none as well, so returning straight from the loop is equivalent. The same holds for an unknown operand and for a mismatch such as 1 + "a". For true + true the shared type is tkBool, which the final test rejects. The new code may stop before it has visited every operand, where the present code asks for both types first, but the lookups only read, so nobody can observe that.

Callers need no change, because the signature of KnownType stays. The operand check calls it for both operands of a node, so a long chain is probably walked again from several of its levels. That repeated work remains, and it is a separate question. It also still has to be checked whether the walk that leads to these calls uses recursion of its own, since this change only bounds the type lookup.

A test should build a left-nested and a right-nested tree with many thousands of operators and expect tkInt for numbers and tkString for joined texts. It should place one string at the very bottom of a numeric tree and expect none, and put a single tkMinus deep inside a tree of joins and expect none again. Small cases should pin 1 + 2, "a" + "b", "a" - "b", true + true and a node with only one operand, because those are the results that must not move.

@@ -1,10 +1,14 @@
 /*
  * Answers what type a name or an expression has without running the script. A Scope starts with
  * the function's parameters and grows by Declare as a walk reaches each declaration, so the order
- * of those calls decides what Find can see. KnownType works upwards from literals, names and
- * calls, and gives none as soon as a part it needs is unknown.
+ * of those calls decides what Find can see. KnownType looks at the literals, names and calls that
+ * arithmetic comes down to, and gives none as soon as a part it needs is unknown. It keeps the
+ * nodes still to visit in a list instead of recursing, so long or deeply nested arithmetic costs
+ * no call stack.
  */
 #include "tools/kosp/check/Scope.h"
+
+#include <vector>
 
 #include "installer/script/Operators.h"
 
@@ -56,29 +60,17 @@
     return function->resultType;
 }
 
-std::optional<std::int32_t> ArithmeticType(const TNode& node, const Scope& scope)
-{
-    const TNode* left = node.child;
-    const TNode* right = left ? left->next : nullptr;
-    if (!right) return std::nullopt;
-    const std::optional<std::int32_t> a = KnownType(*left, scope), b = KnownType(*right, scope);
-    if (!a || !b || *a != *b) return std::nullopt;
-    // The result has the operands' common type: 1 + 2 is an int and "a" + "b" a string, while "a"
-    // - "b", true + true and 1 + "a" have none.
-    if (*a == tkInt || (*a == tkString && node.kind == tkPlus)) return *a;
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::int32_t> KnownType(const TNode& expression, const Scope& scope)
+// The type of anything but arithmetic. No rule here needs the type of another expression, so this
+// calls neither itself nor KnownType.
+std::optional<std::int32_t> OperandType(const TNode& expression, const Scope& scope)
 {
     switch (expression.kind) {
     case tkNumber: return tkInt;
     case tkStringLit: return tkString;
     case tkTrue:
     case tkFalse:
-    // These give a bool whatever their operands are, so the operands are not looked at.
+    // These give a bool whatever their operands are, so the operands are not looked at, however
+    // deep they nest.
     case tkNot:
     case tkAnd:
     case tkOr: return tkBool;
@@ -87,8 +79,47 @@
     default: break;
     }
     if (IsComparison(expression.kind)) return tkBool;
+    return std::nullopt;
+}
+
+// Each arithmetic node has its operands' common type or none. So the whole tree has a type only
+// when all operands at its bottom share one that every operator accepts, and they can be visited
+// in any order.
+std::optional<std::int32_t> ArithmeticType(const TNode& root, const Scope& scope)
+{
+    std::vector<const TNode*> open{&root};  // the nodes still to visit
+    std::optional<std::int32_t> common;
+    bool onlyPlus = true;
+    while (!open.empty()) {
+        const TNode& node = *open.back();
+        open.pop_back();
+        if (IsArithmetic(node.kind)) {
+            const TNode* left = node.child;
+            const TNode* right = left ? left->next : nullptr;
+            if (!right) return std::nullopt;
+            if (node.kind != tkPlus) onlyPlus = false;
+            // The right operand is visited first: in a chain a + b + c + ... it is a single
+            // operand, so the list stays short however long the chain is.
+            open.push_back(left);
+            open.push_back(right);
+            continue;
+        }
+        const std::optional<std::int32_t> type = OperandType(node, scope);
+        if (!type || (common && *common != *type)) return std::nullopt;
+        common = type;
+    }
+    // 1 + 2 is an int and "a" + "b" a string, while "a" - "b", true + true and 1 + "a" have no
+    // type.
+    if (common == tkInt || (common == tkString && onlyPlus)) return common;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> KnownType(const TNode& expression, const Scope& scope)
+{
     if (IsArithmetic(expression.kind)) return ArithmeticType(expression, scope);
-    return std::nullopt;
+    return OperandType(expression, scope);
 }
 
 // Everything but int and bool is called a string, so it is meant for types that KnownType found,
